The readiness tests should cover a device link whose data arrives while a wait is already running. Today the callback wait that answers 1 has its data put on the link before the wait starts, so nothing shows that data arriving between two callback calls ends it. I want cases on a device link for data sent during a callback wait, for a wait that the callback stopped and that is then called again, and for the plain wait woken by another thread. The tests should also pin down that a link already holding data answers without calling the callback. A callback wait that misses its data must fail, not hang.

The callback case puts an integer on the link, ends the packet, and only then calls `RVWaitForLinkActivityWithCallback` with `StopAtOnce`, expecting 1. That shows a wait finding data that is already there. It says nothing about a wait that starts with an empty link, calls the callback, gets 0 back and has to look at the link again. That second look is the point of a wait with a callback, so it deserves a case of its own.

The other waits near these lines are `RVReadyParallel` calls with a time-out of 20 seconds, where a thread writes to the device. They cover data arriving from elsewhere, but through a different call. A fault in how the callback wait goes round again, or in how the plain `RVWaitForLinkActivity` wakes, could pass them unnoticed.

The most direct way to get data in between two callback calls is to let the callback send it. A thread with a sleep would only make that order likely, because a slow machine could deliver the bytes before the wait begins or several calls later. If the callback writes on a chosen call, the bytes cannot exist earlier, and the wait has to find them after that callback answers 0. So I use a callback, `WriteOnCall`, that counts its calls in `gCallbackCalls` and sends one packet on the call that the case names.

The callback needs to know which device to write to. It does receive a `void*`, but `RVWaitForLinkActivityWithCallback` is called with only a link and a function, so the test has no way to supply that pointer. A small file-level `CallbackScript` holds the device, the call on which to write, the call on which to stop and the value. This fits the existing `gCallbackCalls`, which is file-level for what is probably the same reason. I fill it in after the link is checked and reset it when the case is done, so it does not keep pointing at a device that has gone out of scope.

A test for a missed wake-up must not itself hang. `WriteOnCall` therefore answers 1 once the call count reaches `stopOnCall`, which I set 40 calls after the write. If the wait never notices the bytes, the callback stops it, the answer is 4, and the expectation of 1 fails with a clear number. Forty further calls leave plenty of slack, so the limit should not matter on a loaded machine.

Take the case that sends on call 3. Calls 1 and 2 do nothing and answer 0, call 3 writes the integer 7 and answers 0, and the stop would come only at call 43. The wait must answer 1, the count must be at least 3, and `RVGetInteger32` must read 7. The lower bound on the count matters, because a wait that answered 1 after fewer calls would have reported activity on an empty link. I do not demand exactly 3, since how soon the wait looks again is its own affair. The same case with the write on call 1 covers data that follows the very first callback.

Each round makes a new device and a new link. The packet carries its closing `]`, and after the integer is read that byte may still count as input. A second round on the same link could then answer 1 at once without any callback, which would make the lower bound fail for the wrong reason.

The second case stops a wait on an empty device link and expects 4, then checks that `RVReady` answers 0. After that the peer sends 6 and the same wait with the same callback must answer 1, with 6 readable afterwards. This pins down that stopping a wait is not a failure of the link. Because `StopAtOnce` stops on its first call, the second answer also shows that waiting data is noticed before the callback is asked.

That order can be stated more directly for the loopback link that already holds data. Getting 1 with `StopAtOnce` implies it, but a reader has to work it out. I reset `gCallbackCalls`, wait once more with `CountThenStop`, and expect the answer 1 and a count of 0. The data has not been read in between, so the link is still ready. If the wait asked the callback first, the count would be above 0 and the failure would say exactly what went wrong.

The plain wait has no callback through which to send, so it does need a thread. The writer pauses for 20 milliseconds so that the wait is probably under way, then sends 8. The check does not depend on that timing: if the bytes arrive first, the answer is still 1 and the value is still 8. Only the device is touched from the writer thread, never the link, so no link lock is needed. This case has no time-out of its own, because `RVWaitForLinkActivity` takes none.

These cases all send a 32-bit integer with the end of its packet, which the two parallel-wait writers currently spell out as a seven-byte literal. Repeating that literal with different values would be hard to read, so `IntegerPacket` builds it from a value. `IntegerPacket(2)` gives E4 02 00 00 00 0A 5D, the same seven bytes that both writers send now, so those tests keep their input. The helper takes a `char` and fills only the lowest byte of the integer, which is enough for the small values used here. The length 7 has to stay explicit, because the text contains zero bytes. As the helper returns a `std::string`, I also include `<string>` directly.

I leave out two neighbouring questions. One is what a wait answers when the callback sends data and stops in the same call, because the checks at hand do not settle which should win. The other is a loopback link filled from another thread during a callback wait, because that depends on how the wait treats the link's lock, which still has to be checked. The device cases avoid both and rest only on answers that the existing checks already use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
 using qvtest::ScriptedDevice;
 
 class ReadyTest : public qvtest::TypedLinkTest {};
+
+// What a peer sends for one packet holding a small 32-bit integer.
+std::string IntegerPacket(char value) {
+  std::string bytes("\xE4\x00\x00\x00\x00\x0A]", 7);
+  bytes[1] = value;  // the lowest byte comes first
+  return bytes;
+}
 
 TEST_F(ReadyTest, ReadyAnswersByTheLinkState) {
   QVLink* link = Loopback();
@@ -101,7 +109,7 @@
   ASSERT_NE(loopback, nullptr);
   QVLink* links[] = {loopback, scripted};
   {
-    std::thread writer([&] { device.WriteBytes(std::string("\xE4\x02\x00\x00\x00\x0A]", 7)); });
+    std::thread writer([&] { device.WriteBytes(IntegerPacket(2)); });
     EXPECT_EQ(RVReadyParallel(environment_.get(), links, 2, 20, 0), 1);
     writer.join();
     int value = 0;
@@ -200,7 +208,7 @@
   ASSERT_GT(WatchedDescriptor(scripted), 1024);
   QVLink* links[] = {loopback, scripted};
   EXPECT_EQ(RVReadyParallel(environment_.get(), links, 2, 0, 1000), -2);
-  std::thread writer([&] { device->WriteBytes(std::string("\xE4\x02\x00\x00\x00\x0A]", 7)); });
+  std::thread writer([&] { device->WriteBytes(IntegerPacket(2)); });
   EXPECT_EQ(RVReadyParallel(environment_.get(), links, 2, 20, 0), 1);
   writer.join();
   int value = 0;
@@ -227,8 +235,76 @@
   ASSERT_EQ(RVPutInteger32(link, 1), 1);
   ASSERT_EQ(RVEndPacket(link), 1);
   EXPECT_EQ(RVWaitForLinkActivityWithCallback(link, StopAtOnce), 1);
+  gCallbackCalls = 0;
+  EXPECT_EQ(RVWaitForLinkActivityWithCallback(link, CountThenStop), 1);
+  EXPECT_EQ(gCallbackCalls.load(), 0);  // data already there: never asked
   EXPECT_EQ(RVWaitForLinkActivity(nullptr), 2);
   EXPECT_EQ(RVWaitForLinkActivityWithCallback(nullptr, StopAtOnce), 2);
+  Destroy(link);
+}
+
+// What WriteOnCall does during one wait: call `writeOnCall` has the peer send
+// `value`. Call `stopOnCall` stops the wait, so that one which misses the
+// data answers 4 instead of going on for ever.
+struct CallbackScript {
+  ScriptedDevice* device = nullptr;
+  int writeOnCall = 0;
+  int stopOnCall = 0;
+  char value = 0;
+};
+CallbackScript gScript;
+
+int WriteOnCall(QVLink*, void*) {
+  const int call = ++gCallbackCalls;
+  if (call == gScript.writeOnCall) gScript.device->WriteBytes(IntegerPacket(gScript.value));
+  return call >= gScript.stopOnCall ? 1 : 0;
+}
+
+// The callback itself sends the data, so it cannot be there any earlier.
+TEST_F(ReadyTest, DataSentBetweenCallbacksEndsTheWait) {
+  for (int writeOnCall : {1, 3}) {
+    ScriptedDevice device;
+    QVLink* link = Scripted(device);
+    ASSERT_NE(link, nullptr);
+    gCallbackCalls = 0;
+    gScript = CallbackScript{&device, writeOnCall, writeOnCall + 40, 7};
+    EXPECT_EQ(RVWaitForLinkActivityWithCallback(link, WriteOnCall), 1) << writeOnCall;
+    EXPECT_GE(gCallbackCalls.load(), writeOnCall);
+    int value = 0;
+    EXPECT_EQ(RVGetInteger32(link, &value), 1) << writeOnCall;
+    EXPECT_EQ(value, 7);
+    gScript = CallbackScript{};
+    Destroy(link);
+  }
+}
+
+TEST_F(ReadyTest, AWaitTheCallbackStoppedCanBeCalledAgain) {
+  ScriptedDevice device;
+  QVLink* link = Scripted(device);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(RVWaitForLinkActivityWithCallback(link, StopAtOnce), 4);
+  EXPECT_EQ(RVReady(link), 0);
+  device.WriteBytes(IntegerPacket(6));
+  EXPECT_EQ(RVWaitForLinkActivityWithCallback(link, StopAtOnce), 1);
+  int value = 0;
+  EXPECT_EQ(RVGetInteger32(link, &value), 1);
+  EXPECT_EQ(value, 6);
+  Destroy(link);
+}
+
+TEST_F(ReadyTest, PlainWaitWakesForDataFromAnotherThread) {
+  ScriptedDevice device;
+  QVLink* link = Scripted(device);
+  ASSERT_NE(link, nullptr);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin; either order passes
+    device.WriteBytes(IntegerPacket(8));
+  });
+  EXPECT_EQ(RVWaitForLinkActivity(link), 1);
+  writer.join();
+  int value = 0;
+  EXPECT_EQ(RVGetInteger32(link, &value), 1);
+  EXPECT_EQ(value, 8);
   Destroy(link);
 }
 
